Texture names containing a percent-delimited word can come out wrong in the generated metashader. If a palette texture's file or folder name contains text spelled like one of the template placeholders, for example %MESH_WIDTHX%, that part of the name can be replaced too, and the shader then refers to an image that does not exist. Inserted values should reach the script exactly as computed, and should not form new placeholders with the template text beside them. Where two placeholders in a template share a percent sign, the leftmost one should win. Other template text should give the same output as today.

SubstituteTokens holds a table of 19 pairs, each a placeholder name and a pointer to its value, and calls text.Replace once per pair on the same buffer. After the first replacement that buffer is no longer just the template, because it also contains values already put in. Every later Replace searches those values as well, and the comment above the loop says so openly. That is harmless for numbers, but not for text taken from a file name.

The values that can cause trouble are the texture maps: texture0Map, textureIMap and textureJMap. They come from palette paths, and '%' is a legal character in file and folder names. The check in GenerateMetashader refuses a name that holds a quote, a brace or a control character, so a percent sign passes it. The comment there says that a texture's name goes into the script as it is, and the sequential replacement does not keep that promise.

Suppose texture0Map is "textures/rock/%TEXTURE_I_MAP%.tga", textureIMap is "textures/rock/moss.tga", and the template line is "map %TEXTURE_0_MAP%". Today the entry for texture 0 puts the first path in, and the later entry for texture I then finds its own name inside that path. The line becomes "map textures/rock/textures/rock/moss.tga.tga", which names no real image. The line should read "map textures/rock/%TEXTURE_I_MAP%.tga", and with the new loop it does.

The damage also depends on the position in the table, which makes it hard to explain to a user. A texture name containing "%I%" survives today, because the %I% entry runs before any of the map entries. A name containing "%MESH_WIDTHX%" does not survive, because that entry runs after all three of them. Nothing about the two names tells a user why one works and the other does not.

Reordering the table does not solve this. Moving the three map entries to the end would protect the names from the size and mesh placeholders, but whichever map goes in first would still be searched for the other two. Refusing '%' in GenerateMetashader would avoid the symptom by rejecting textures that are otherwise usable. The cause is that output is fed back in as input, so I want to separate the two.

The new SubstituteTokens therefore reads the template once from left to right and builds a separate string. It copies text up to the next '%' and asks whether a placeholder starts there. If one does, it appends the value and continues behind the placeholder. Since the search only ever looks at the input, an appended value cannot be examined again. StripComments probably suggests the shape to follow, as it also has to walk a text and drop parts of it, so a position, a find and an output string should look familiar in this code.

The question of which placeholder starts at a position becomes a small helper, PlaceholderAt, and it needs the table without the values of one particular block. I therefore move the table to namespace scope and pair each name with a pointer to a member of CMetashaderTokens. The table becomes a constant and is no longer built again for each call. The names and their order stay as they are. The order stops mattering for the result: every name begins with '%' and has its only other '%' at its end, so no name can be the beginning of another, and at most one can match at a given position.

A '%' that starts no placeholder has to stay in the text, and only that one character may be skipped. In "50%%I%" with i equal to "2", the first percent sign matches nothing and is copied, and the second one starts %I%, so the result is "50%2". Skipping ahead to the next percent sign as if the two formed a pair would lose that placeholder. A lone '%' at the very end is safe too, because substr clamps its length and the shortened piece compares unequal to every name.

There is one difference for templates that do not involve unusual values. If two placeholders share a percent sign, as in "%J%I%" with i "0" and j "1", the present code handles %I% first, because it comes earlier in the table, and produces "%J0". The single pass meets %J% first and produces "1I%". Both results leave a fragment behind, and I think the leftmost match is the easier rule to explain. Placeholders that merely touch, such as "%I%%J%", give "01" either way.

The seam between a value and the template text after it is covered by the same design. With texture0Map ending in "half%" and a template containing "%TEXTURE_0_MAP%MESH_WIDTHX%", today's first replacement leaves "half%MESH_WIDTHX%", and the later mesh entry then matches across the join. In the new loop the closing percent sign belongs to the first placeholder, and "MESH_WIDTHX%" is ordinary text from there on. An empty value, which a block without a second texture has for its texture J tokens, likewise cannot pull its neighbours together into a placeholder.

The signature of SubstituteTokens stays the same, so BuildMetashader and its callers need no change. The work per block should not grow: today there are 19 searches over the whole text, and afterwards there is one walk with at most 19 short comparisons at each percent sign. PlaceholderAt takes a std::string_view, so I include that header directly. The opening comment should say that values are not searched, and the comment beside the name check should explain why '%' needs no refusal there.

A test should pin down the texture 0 case above with the exact expected line, and a name containing a mesh placeholder such as %MESH_WIDTHX%. It should also cover "50%%I%", a trailing '%', an unknown word between percent signs that stays untouched, and the shared percent sign. A template that lists all 19 placeholders with ordinary values should give the same text as before, which guards against a member pointer paired with the wrong name when the table moves.

@@ -3,9 +3,9 @@
  * three template files. GenerateMetashader drives it: names are checked first, then the templates
  * are loaded and stripped of comments, and BuildMetashader repeats them for the palette indices
  * and pairs. For each block FillTokens computes the values and SubstituteTokens puts them in place
- * of the placeholders. MetashaderGridInfo copies what is needed out of the grid beforehand, so the
- * later steps work without it. Nothing is kept between calls, and failures come back as message
- * text.
+ * of the placeholders in one pass, so a value is never searched itself. MetashaderGridInfo copies
+ * what is needed out of the grid beforehand, so the later steps work without it. Nothing is kept
+ * between calls, and failures come back as message text.
  */
 #include "mapio/Metashader.h"
 
@@ -14,6 +14,7 @@
 #include "terrain/TerrainGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace moraine {
 
@@ -41,6 +42,42 @@
     map = TextureShaderPath(texture.path).c_str();
     sizeX = std::to_string(texture.width).c_str();
     sizeY = std::to_string(texture.height).c_str();
+}
+
+// A placeholder as the templates spell it, and the token whose value takes its place.
+struct CPlaceholder {
+    std::string_view name;
+    CTextBuffer CMetashaderTokens::*value;
+};
+
+constexpr CPlaceholder kPlaceholders[] = {
+    {"%METASHADER_NAME%", &CMetashaderTokens::metashaderName},
+    {"%I%", &CMetashaderTokens::i},
+    {"%J%", &CMetashaderTokens::j},
+    {"%TEXTURE_0_MAP%", &CMetashaderTokens::texture0Map},
+    {"%TEXTURE_0_SIZEX%", &CMetashaderTokens::texture0SizeX},
+    {"%TEXTURE_0_SIZEY%", &CMetashaderTokens::texture0SizeY},
+    {"%TEXTURE_0_SGEN%", &CMetashaderTokens::texture0SGen},
+    {"%TEXTURE_0_TGEN%", &CMetashaderTokens::texture0TGen},
+    {"%TEXTURE_0_TCMOD%", &CMetashaderTokens::texture0TcMod},
+    {"%TEXTURE_I_MAP%", &CMetashaderTokens::textureIMap},
+    {"%TEXTURE_I_SIZEX%", &CMetashaderTokens::textureISizeX},
+    {"%TEXTURE_I_SIZEY%", &CMetashaderTokens::textureISizeY},
+    {"%TEXTURE_J_MAP%", &CMetashaderTokens::textureJMap},
+    {"%TEXTURE_J_SIZEX%", &CMetashaderTokens::textureJSizeX},
+    {"%TEXTURE_J_SIZEY%", &CMetashaderTokens::textureJSizeY},
+    {"%MESH_DIVWIDTHX%", &CMetashaderTokens::meshDivWidthX},
+    {"%MESH_DIVWIDTHY%", &CMetashaderTokens::meshDivWidthY},
+    {"%MESH_WIDTHX%", &CMetashaderTokens::meshWidthX},
+    {"%MESH_WIDTHY%", &CMetashaderTokens::meshWidthY},
+};
+
+// The placeholder that starts at text[pos], null when none does. No name is the beginning of
+// another, so at most one can match.
+const CPlaceholder* PlaceholderAt(std::string_view text, size_t pos) {
+    for (const CPlaceholder& placeholder : kPlaceholders)
+        if (text.substr(pos, placeholder.name.size()) == placeholder.name) return &placeholder;
+    return nullptr;
 }
 
 // Reports failure through error and leaves error alone on success, so the caller's empty string
@@ -201,31 +238,29 @@
 }
 
 void SubstituteTokens(CTextBuffer& text, const CMetashaderTokens& t) {
-    const std::pair<const char*, const CTextBuffer*> table[] = {
-        {"%METASHADER_NAME%", &t.metashaderName},
-        {"%I%", &t.i},
-        {"%J%", &t.j},
-        {"%TEXTURE_0_MAP%", &t.texture0Map},
-        {"%TEXTURE_0_SIZEX%", &t.texture0SizeX},
-        {"%TEXTURE_0_SIZEY%", &t.texture0SizeY},
-        {"%TEXTURE_0_SGEN%", &t.texture0SGen},
-        {"%TEXTURE_0_TGEN%", &t.texture0TGen},
-        {"%TEXTURE_0_TCMOD%", &t.texture0TcMod},
-        {"%TEXTURE_I_MAP%", &t.textureIMap},
-        {"%TEXTURE_I_SIZEX%", &t.textureISizeX},
-        {"%TEXTURE_I_SIZEY%", &t.textureISizeY},
-        {"%TEXTURE_J_MAP%", &t.textureJMap},
-        {"%TEXTURE_J_SIZEX%", &t.textureJSizeX},
-        {"%TEXTURE_J_SIZEY%", &t.textureJSizeY},
-        {"%MESH_DIVWIDTHX%", &t.meshDivWidthX},
-        {"%MESH_DIVWIDTHY%", &t.meshDivWidthY},
-        {"%MESH_WIDTHX%", &t.meshWidthX},
-        {"%MESH_WIDTHY%", &t.meshWidthY},
-    };
-    // The replacements run in table order on the same text, so a value put in early is searched
-    // again for the placeholders that follow it.
-    for (const auto& [token, value] : table)
-        text.Replace(token, value->GetText());
+    // Only the template is searched, never a value already put in: a texture may have a
+    // placeholder's spelling in its name.
+    const std::string& in = text.Str();
+    std::string out;
+    out.reserve(in.size());
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t percent = in.find('%', pos);
+        if (percent == std::string::npos) {
+            out.append(in, pos, std::string::npos);
+            break;
+        }
+        out.append(in, pos, percent - pos);
+        if (const CPlaceholder* placeholder = PlaceholderAt(in, percent)) {
+            out += (t.*placeholder->value).Str();
+            pos = percent + placeholder->name.size();
+        } else {
+            // Steps over this '%' alone: in "50%%I%" the next one starts a placeholder.
+            out += '%';
+            pos = percent + 1;
+        }
+    }
+    text = CTextBuffer(std::string_view(out));
 }
 
 // The line feed goes with the comment, so the next line joins what stood before the ';': "a
@@ -295,7 +330,7 @@
     error = CheckShaderName("texture folder", textureFolder);
     if (error.empty()) error = CheckShaderName("metashader name", metashaderName);
     // A texture's name goes into the script as it is: one that could close the stage or the shader
-    // would write text of its own.
+    // would write text of its own. A '%' may stay, as values are not searched for placeholders.
     for (const CMetashaderTexture& texture : palette)
         if (error.empty() && !IsWritableGameName(texture.path))
             error =
